dlgctl refuses a value written together with its option: `-t2` and `--of=Main` both end as unknown options, although many command-line tools accept these spellings. Accept `-t` directly followed by a number, and `--of=CAPTION`, with their present meaning, and mention both in the help.

The option loop compares whole words. `-t` and `--of` are recognised only when they stand alone, and the value is then taken from the next word with `words[++i]`. A word such as `-t2` or `--of=Main` equals none of the known spellings, so it reaches the final `else` and comes back as `unknown option "-t2"`, with advice to put `--` before an argument that starts with a dash. That advice misleads someone who really meant the option.

I keep the loop as it is and let the two branches learn the joined form. For the time limit, the text after `-t` goes through the same `parseSeconds` call and the same error message as a separate word, so the two spellings cannot drift apart. Cutting such words in two before the loop would also work, but it would have to know about `--` and about captions that follow `--of`, which the loop already handles in order.

The joined `-t` needs a restriction. If any word starting with `-t` counted, a mistaken `-text` would be reported as a bad time limit and lose the useful hint about `--`. So I require a digit or a point as the third character: `-text` stays an unknown option, while `-t2x` now gets the time limit message quoting `"2x"`. For the owner, everything after the first `=` is the caption, so `--of=A=B` gives `A=B`, and `--of=` gives an empty caption, just as `--of ""` does. Neither joined form consumes the following word: in `-t2 wait Main`, `wait` is still left for the command.

Batch lines go through the same reading as program arguments, so `box --of="Main window"` works there too, since touching quoted and unquoted pieces make one word. The help gets one line under the options. Tests should pin down that `-t.5` and `-t .5` give equal limits, that `--of=Main` sets the same owner as `--of Main`, and that `-text` is still refused as unknown. The manual page probably deserves the same mention separately.

@@ -371,10 +371,16 @@
     if (takesValue && i + 1 >= words.size()) {
       return word == "-t" ? "-t needs a number of seconds" : "--of needs the caption of the box's owner";
     }
-    if (word == "-t") {
+    // The number may also be joined to its option, as in "-t2" or "-t.5". Anything but a digit or a
+    // point after the -t is left to the unknown options, so that a text such as "-text" still gets
+    // the hint about "--".
+    const bool joinedTime = word.size() > 2 && word.starts_with("-t") &&
+                            (word[2] == '.' || (word[2] >= '0' && word[2] <= '9'));
+    if (word == "-t" || joinedTime) {
+      const std::string seconds = joinedTime ? word.substr(2) : words[++i];
       int timeoutMs = 0;
-      if (!parseSeconds(words[++i], timeoutMs)) {
-        return "-t: " + inQuotes(words[i]) + " is not a time limit (seconds above 0, such as 2 or 0.5, at most " +
+      if (!parseSeconds(seconds, timeoutMs)) {
+        return "-t: " + inQuotes(seconds) + " is not a time limit (seconds above 0, such as 2 or 0.5, at most " +
                std::to_string(kMaxTimeoutSeconds) + ")";
       }
       line.timeoutMs = timeoutMs;
@@ -385,6 +391,10 @@
     } else if (word == "-k") {
       if (batchLine) return "-k goes on dlgctl's own command line, before the -, not on a batch line";
       line.keepGoing = true;
+    } else if (word.starts_with("--of=")) {
+      // Everything after the first "=" is the caption, further "=" included; "--of=" gives an empty
+      // one, as --of "" does.
+      line.owner = word.substr(word.find('=') + 1);
     } else {
       return "unknown option " + inQuotes(word) + " (put -- before an argument that starts with a dash)";
     }
@@ -449,6 +459,7 @@
       "\n"
       "options:\n"
       "  -t SECONDS              the time limit of every wait (default 5)\n"
+      "  -tSECONDS, --of=CAPTION a value may also be joined to its option\n"
       "  -k                      in a batch, go on after a command fails\n"
       "  --                      the words after it are arguments, even with a dash\n"
       "  -h, --help              print this and exit\n"
